Some tests of the command line leave state behind for the tests that follow in the same process. The two that point TMP at a directory of their own never put it back, so afterwards TMP names a directory that no longer exists. The test that ends by removing TD_FOO leaves the session's record of that removal, which can make the next test, about a configured value staying hidden, pass for the wrong reason. Each of these tests should leave the variable as it found it, even when it stops early, and the hidden-value test should show that the configured value was visible first.

Two tests call setenv on TMP with the path of a local TempDir, and neither undoes it. When such a test returns, the TempDir destructor removes the directory, but the process still carries its path in TMP. Everything that runs later in the same process and consults TMP then gets the path of a directory that is gone.

This matters because TempDir itself picks its default parent with std::filesystem::temp_directory_path. On a POSIX system that function looks at TMPDIR first and then at TMP, and it throws when the chosen path is not a directory. If TMPDIR is unset, the next TempDir made with the default parent fails while it is being constructed, in a test that has nothing to do with TMP. With TMPDIR set, or with one process for each test, the fault stays hidden. The base fixture may reset TMP, which still has to be checked, but restoring the value where it is changed is correct either way.

As an example, suppose TMP is unset when the vcd test starts and its directory is /tmp/td-test-Ab12Cd. Today getenv("TMP") still returns /tmp/td-test-Ab12Cd after the test, although the directory has been deleted. With the new lines getenv("TMP") returns null again. If TMP is /var/tmp at the start, it is /var/tmp again at the end.

A plain unsetenv as the last statement would be shorter, but it is wrong in two ways. It would discard a value that the developer or the build had set before the run. It would also be skipped when the test leaves early, and the vcd test has an ASSERT_EQ on run.size() right behind the command, which returns from the test body when it fails. A destructor handles both cases, and the tests already rely on objects of that sort, since TempDir and LoggedShell clean up when they go out of scope. So I add a small class, ProcessVariable, that remembers the earlier value, sets the new one and puts the old state back.

The earlier value has to be copied into a string, because the pointer from getenv need not stay valid once setenv changes the same name. It also has to distinguish an unset variable from one that is set but empty, so I keep it in a std::optional: an empty optional leads to unsetenv, and anything else leads to setenv with the old text. Copying is deleted, because two objects restoring the same name would be a mistake.

The order of the locals matters a little. The TempDir is declared first and the ProcessVariable after it, so the variable is restored before the directory is removed, and TMP does not name a missing directory even for a moment. It also means that the TempDir still chooses its own place by the original TMP, as it does now.

The second leak is in the session environment. The test about changing the environment ends with the line "set TD_FOO=". According to environment.h, a name can be hidden in a layer so that the values of its parents do not come back, and the built-in probably uses exactly that. The mark then outlives the test. The following test sets TD_FOO to "configured" in the configured layer, enters "set TD_FOO=" and expects "(unset)". With the mark left over, variable("TD_FOO") would read "(unset)" even before that line is entered, so the check says less than it seems to.

I remove the pair at the end of the first test with sessionEnvironment().set and a null value, which environment.h documents as removing the pair. The checks before it are EXPECT macros, which do not return from the test, so a plain statement at the end is enough here and a guard object would add nothing. In the next test I check that variable("TD_FOO") is "configured" before the removal. With the old leftover that check would probably read "(unset)" and fail; with a clean session layer the lookup falls through to the configured value. The existing expectations of "(unset)" and then "new" stay as they are.

The new class has two ways to restore, and on any one machine the TMP tests exercise just one of them, depending on whether TMP was set beforehand. I therefore pin both in a short test with a name of its own. It unsets the name, sets it to "one" in an outer scope and to "two" in an inner one, then expects "one" after the inner scope and a null pointer after the outer one. That test needs no console and no panels, so it is a plain TEST.

Two standard headers come with this: cstdlib for getenv and its relatives, and optional for the remembered value. What the commands in the TMP tests see does not change, since TMP has the same value while they run as it has today. The only difference is what remains after the test, and the checks in those two tests keep their present expectations.

@@ -3,7 +3,9 @@
 #include "shell/execute_line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/path_info.h"
 #include "language/environment.h"
@@ -23,6 +25,44 @@
 
 using Commands = std::vector<std::string>;
 
+// A variable of the test program's own environment, set for as long as this lives. Afterwards it
+// has its earlier value again, or is unset if it was unset, however the test is left.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ProcessVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(ProcessVariable, TheEarlierValueOrNoneComesBack) {
+  const char* const name = "TD_PROCESS_FOO";
+  unsetenv(name);
+  {
+    const ProcessVariable outer(name, "one");
+    {
+      const ProcessVariable inner(name, "two");
+      EXPECT_STREQ(getenv(name), "two");
+    }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The left directory holds "sub", "two words" and the files "a", "b c" and "d", with the cursor on
 // "a". Commands that reach the shell are collected by the LoggedShell member instead of being run.
 class ExecuteLine : public ShellTest {
@@ -130,12 +170,16 @@
   EXPECT_EQ(variable("TD_FOO"), "(unset)");
   EXPECT_TRUE(shell.take().empty());
   EXPECT_FALSE(left().needsRead);
+  // The removed name may still be marked as hidden in the session; later tests start without that.
+  sessionEnvironment().set("TD_FOO", nullptr);
 }
 
 TEST_F(ExecuteLine, ARemovedVariableDoesNotComeBackFromBelow) {
   // The session layer lies over the configured one; removing the name in the session hides the
   // configured value instead of revealing it.
   configuredEnvironment().set("TD_FOO", "configured");
+  // Visible at first, so it is the line below that hides it.
+  EXPECT_EQ(variable("TD_FOO"), "configured");
   enter("set TD_FOO=");
   EXPECT_EQ(variable("TD_FOO"), "(unset)");
   enter("set TD_FOO=new");
@@ -160,7 +204,7 @@
   // With TMP pointing at a fresh directory, the helper's output goes to an escaped path that
   // starts in TMP and ends in the td2cd file. Nothing is left in TMP afterwards, and "vcdx" is not
   // the built-in.
-  setenv("TMP", temporary.path().c_str(), 1);
+  const ProcessVariable tmp("TMP", temporary.path());
   enter("vcd some where");
   const Commands run = shell.take();
   ASSERT_EQ(run.size(), 1u);
@@ -287,7 +331,7 @@
 
 TEST_F(ExecuteLine, TheListFileOfACommandIsThereUntilTheNext) {
   const TempDir temporary;
-  setenv("TMP", temporary.path().c_str(), 1);
+  const ProcessVariable tmp("TMP", temporary.path());
   tag("a");
   // !@ writes a list file into TMP that is still there after the command; running the next line
   // removes it.
